The text curve test barely checks that an unusable source leaves the curve alone: it counts points once, after all the calls, and never tries a polyline without width. It should show that each refused source leaves every point unchanged, so that a damaged curve cannot pass.

The last part of AppendedPointsAndPolylines calls SetObjTextCurveFromPolyline with three sources that must be refused: the flat polyline, the text object t itself and the handle 999. Only then does it look at the curve, and it compares nothing but CurvePoints.size() with 3u. That catches a takeover of the flat polyline, which has two points, but it says nothing about the values. A refused call that left the points {0, 0}, {0, 0}, {1, 1} would still pass, although the middle point should be {0.5, 0.25}.

The second gap is the missing width. The declaration of SetObjTextCurveFromPolyline promises to do nothing when the recording box lacks a width or a height, yet only the height is exercised. A polyline from (5, 0) to (5, 40) has a box of width 0, so scaling X would mean dividing 0 by 0. If the guard covered the height alone, the present test would not notice.

I keep the expected curve in one constant, compare with it right after the valid polyline is taken over, and compare with it again after each refused source. Raising the count check to a single full comparison at the end would catch wrong values, but it would not tell which of the calls caused them. A loop over the sources that adds the handle to the failure message does. For the damaged curve above, the count is 3 and passes today, while the full comparison fails at the middle point. Equality of the vectors also implies the size of 3, so the old check is not weakened.

The upright polyline is built the same way as the flat one, with its initial points cleared first, so that its box comes from the two points added. The order of the existing three sources stays, with the upright one after the flat one. The comment about the flat box has to mention the missing width too, and the remark about three points instead of two no longer fits, so it gives way to the reason for comparing after each call.

@@ -108,18 +108,24 @@
     v.SetObjTextCurveFromPolyline(t, poly);
     // The polyline replaces the two appended points, scaled to its own box of 20 x 40 from (10,
     // 20): the middle point becomes (10 / 20, 10 / 40).
-    EXPECT_EQ(v.GetObj(t)->CurvePoints, (std::vector<TDPoint>{{0, 0}, {0.5, 0.25}, {1, 1}}));
-
-    // A flat polyline's box has no height: the curve stays; so it does for a handle of no polyline.
+    const std::vector<TDPoint> curve{{0, 0}, {0.5, 0.25}, {1, 1}};
+    EXPECT_EQ(v.GetObj(t)->CurvePoints, curve);
+
+    // A flat polyline's box has no height and an upright one's has no width: the curve stays; so it
+    // does for a handle of no polyline.
     const int32_t flat = v.AddNewObject(vlkPOLYLINE, {0, 5, 0, 5}, 0);
     v.GetObj(flat)->PolyPoints.clear();
     v.AddPolyLinePoint(flat, 0, 5);
     v.AddPolyLinePoint(flat, 40, 5);
-    v.SetObjTextCurveFromPolyline(t, flat);
-    v.SetObjTextCurveFromPolyline(t, t);
-    v.SetObjTextCurveFromPolyline(t, 999);
-    // Three points, not two, show that the flat polyline was not taken over.
-    EXPECT_EQ(v.GetObj(t)->CurvePoints.size(), 3u);
+    const int32_t upright = v.AddNewObject(vlkPOLYLINE, {5, 0, 5, 0}, 0);
+    v.GetObj(upright)->PolyPoints.clear();
+    v.AddPolyLinePoint(upright, 5, 0);
+    v.AddPolyLinePoint(upright, 5, 40);
+    for (const int32_t source : {flat, upright, t, 999}) {
+        v.SetObjTextCurveFromPolyline(t, source);
+        // Compared after each call, so that a failure names the source that changed the curve.
+        EXPECT_EQ(v.GetObj(t)->CurvePoints, curve) << "source handle " << source;
+    }
 }
 
 TEST(TextPlacement, StraightTextOffsetsFollowAlignmentAndTurn) {
